Some file systems, certain FUSE and network mounts among them, do not support sendfile, and the kernel then refuses the call with EINVAL or ENOSYS. For a file on such a mount, the loopback server closes the connection without sending any of the body, although the file can be read normally. Such files should be served in full, for whole-file and ranged GETs alike, without loading the whole file into memory or letting one client hold up the others. Files that sendfile can handle should be sent as they are today, and a body that cannot be completed should still be cut short.

The body loop has one way to move bytes, a `sendfile` call of at most `sendfileBytes` at a time. A positive result is deducted from `m_remaining` and from the turn's budget, and zero means the file has shrunk. Any error other than `EINTR` goes to `waitOrClose`, which re-enables `m_write` only for `EAGAIN` or `EWOULDBLOCK`, so `EINVAL` and `ENOSYS` count as a broken connection.

That reading of `EINVAL` is wrong for this call. `sendfile` depends on support in the file system that holds the input file, and the Linux manual page suggests falling back to ordinary reads and writes when it fails with `EINVAL` or `ENOSYS`. In that case both the file and the peer are fine, and only the shortcut is missing. The program checks that a file can be opened before it asks for the file's address, so a file on such a mount passes that check and then fails at every GET that needs a body.

Take a whole-file GET of 1,000,000 bytes on a mount like that. Today the loop starts with `m_remaining` at 1,000,000, the first `sendfile` returns -1 with `EINVAL`, and the connection ends with none of those bytes sent. A small range fares no better: with `m_offset` at 5000 and `m_remaining` at 100, the same first call fails the same way. Trying again cannot help the client, because the next connection meets the same refusal.

I will keep `sendfile` as the first choice and switch to copying only when the kernel answers `EINVAL` or `ENOSYS`. Copying for every file would be simpler, but it would give up the in-kernel transfer that the comment on the constants explains. Detecting the file system type beforehand would need a list that goes out of date, and support also varies with the kernel version. The call's own answer is the reliable signal, and it costs one failed system call per connection.

The switch is a flag, `m_copying`, that stays set for the rest of the connection. When `sendfile` is refused, it has sent nothing and `m_offset` still names the next byte to send, so copying can begin at exactly that position. Setting the flag and going round the loop again is enough, and `m_remaining` needs no correction. `EINTR` is still retried, and other errors still go to `waitOrClose`.

The copy goes through a buffer of at most `copyBytes`, 256 KiB, filled with `pread` at `m_offset`. A non-blocking socket may accept only part of it, so `m_copySent` records how far into the buffer the sending has got, and the loop refills only once the whole buffer is out. Reading again from the first unsent byte after each partial send would need less state, but it would repeat reads on the very mounts where they are likely to be slow. In copying mode `m_offset` is therefore the position of the next read, while `m_remaining` still counts bytes that the socket has not yet accepted.

With the new code, the 1,000,000-byte GET meets the refusal once and then reads three full buffers of 262,144 bytes, which leaves 213,568 bytes for a fourth read, provided no read comes back short. A shorter read is fine too, since the buffer is cut to what arrived and the next refill continues from there. The 100-byte range reads just 100 bytes at offset 5000. `MSG_MORE` is set only while more of the body follows the buffer, so the final piece goes out without waiting for further data.

Read failures need separate handling, because an `errno` left by `pread` must not be taken for the state of the socket. If a read reported `EAGAIN`, for example, `waitOrClose` would wait for a socket that may already be writable, and the loop could spin. `refillCopy` therefore retries `EINTR` itself and otherwise reports only whether it got any bytes. When it got none, because the file shrank or could not be read, the connection closes with the body cut short, which is the signal the loop already gives when `sendfile` returns zero.

Fairness carries over, because copied bytes are charged to the same budget that starts at `turnBytes`, so a long copy also goes on at the next turn of the event loop. Memory stays bounded at one buffer per copying connection. `finish` can release that buffer together with the file, so that it is not held while the connection waits for the peer to close.

A test should pin down that a body larger than `copyBytes` arrives byte for byte from a mount that refuses `sendfile`, and that a range starting in the middle of a file does too. A slow reader is worth including, since partial sends are what exercise `m_copySent`. Such a mount is not something an ordinary test run can count on, so that case probably has to be skipped where none is available. Large-file tests on a normal disk still guard the `sendfile` path, whose call and arguments do not change.

@@ -38,6 +38,9 @@
 // the file in memory and one client cannot starve the others.
 constexpr qint64 sendfileBytes = 1 << 20;
 constexpr qint64 turnBytes = 8 << 20;
+// Some file systems do not support sendfile. The bodies of their files go
+// through a buffer of at most this size instead, within the same limit per turn.
+constexpr qint64 copyBytes = 256 * 1024;
 
 using Tokens = QHash<QString, QUrl>;
 
@@ -166,7 +169,12 @@
                 m_write.setEnabled(true); // go on at the next turn
                 return;
             }
-            const ssize_t n = ::sendfile(m_fd, m_file, &m_offset, size_t(qMin(m_remaining, sendfileBytes)));
+            // No more bytes to be had from the file: cut the body short, as below.
+            if (m_copying && m_copySent == m_copy.size() && !refillCopy())
+                return close();
+            const ssize_t n = m_copying
+                ? sendCopy()
+                : ::sendfile(m_fd, m_file, &m_offset, size_t(qMin(m_remaining, sendfileBytes)));
             if (n > 0) {
                 m_remaining -= n;
                 budget -= n;
@@ -174,11 +182,43 @@
                 // The file shrank under us: cut the body short so the client
                 // sees it is incomplete.
                 return close();
+            } else if (!m_copying && (errno == EINVAL || errno == ENOSYS)) {
+                // No sendfile for this file. Nothing was sent by the call, so
+                // copying takes over at m_offset.
+                m_copying = true;
             } else if (errno != EINTR) {
                 return waitOrClose();
             }
         }
         finish();
+    }
+
+    // Reads the next piece of the body into the emptied copy buffer. False when
+    // the file gives no more bytes: it shrank, or it cannot be read.
+    bool refillCopy()
+    {
+        m_copy.resize(qsizetype(qMin(m_remaining, copyBytes)));
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_file, m_copy.data(), size_t(m_copy.size()), m_offset);
+        } while (got < 0 && errno == EINTR);
+        m_copy.resize(qMax<qsizetype>(got, 0));
+        m_copySent = 0;
+        m_offset += m_copy.size();
+        return got > 0;
+    }
+
+    // Sends what the socket takes of the copy buffer; the result and errno are
+    // those of the system call.
+    ssize_t sendCopy()
+    {
+        const qsizetype left = m_copy.size() - m_copySent;
+        const int more = m_remaining > left ? MSG_MORE : 0;
+        const ssize_t n = ::send(m_fd, m_copy.constData() + m_copySent, size_t(left),
+                                 MSG_NOSIGNAL | more);
+        if (n > 0)
+            m_copySent += n;
+        return n;
     }
 
     void waitOrClose()
@@ -196,6 +236,7 @@
         if (m_file >= 0) {
             ::close(m_file);
             m_file = -1;
+            m_copy.clear();
         }
         ::shutdown(m_fd, SHUT_WR);
         if (!m_read.isEnabled())
@@ -225,8 +266,11 @@
     QByteArray m_out;
     qsizetype m_sent = 0;
     int m_file = -1;
-    off_t m_offset = 0;
-    qint64 m_remaining = 0;
+    off_t m_offset = 0;     // the next byte to take from the file
+    qint64 m_remaining = 0; // body bytes the socket has not taken yet
+    bool m_copying = false; // sendfile does not support this file
+    QByteArray m_copy;      // the piece of the body being copied
+    qsizetype m_copySent = 0;
 };
 
 // Hands each accepted descriptor over without wrapping it in a socket object.
